The image benchmarks time only `imageProcessing`, which also shows three windows and draws a canvas. `brightOutlines` finds the same contours without that preview, yet it has no benchmark, so extra cost in the outline search can go unnoticed behind the preview work. Please measure `brightOutlines` on the image that the existing benchmarks use, next to the plain OpenCV calls that find the same outlines. It should have the same target of 1.1 times and report its contour count in the same way. No window should be needed for this, and the existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names two comparisons: the point conversion against a matrix product per point, and `imageProcessing` against the bare OpenCV calls it makes. The header declares a third entry point, `brightOutlines`, which returns the same contours in the same order as `imageProcessing` but without its windows and canvas. The header even says that the canvas cost grows with the number of contours. That makes `brightOutlines` the natural choice for a caller who wants speed, and it is the one with no figure here.

The existing pair cannot stand in for it, because the preview is part of both sides of that ratio. Take invented figures purely as arithmetic: the preview costs 8 ms and the plain outline search 2 ms. If our code around the search adds 1 ms, the `imageProcessing` comparison is 11 ms to 10 ms, which is exactly 1.1 and still meets the target. A comparison of the search alone is 3 ms to 2 ms, or 1.5, and clearly misses it. The new pair therefore shows an overhead that the present one can hide.

I add two benchmarks after the last existing registration. `BM_BrightOutlines` calls the function, and `BM_BrightOutlinesBareOpenCv` does the grey conversion, the threshold and `cv::findContours`. Both use `benchImage()`, fetched before the timed loop, so building the image is not part of the measurement. Both register with milliseconds and real time, as the neighbouring benchmark does, so the rows can be read side by side. The matching target of 1.1 goes into the comment at the top.

The baseline has to do the same work as the function, otherwise the ratio means little. The header says that regions with a grey value above 200 count, so the baseline uses 200 with `cv::THRESH_BINARY`: a grey value of 200 becomes 0 and a value of 201 becomes 255. It asks for `cv::RETR_TREE` and `cv::CHAIN_APPROX_NONE`, which gives outer and hole boundaries with every boundary pixel. It also collects the hierarchy, because `outlinesOfGrey` in the detail header fills one for `brightOutlines` too. Leaving the hierarchy out would make the baseline do less than the code it is compared with.

I considered moving the threshold and contour search into a helper shared with the existing bare benchmark. That would avoid repeating a few calls, but it would also rearrange a baseline whose figures people may already compare between runs. The repeated calls are short, so I prefer to leave that baseline alone. Subtracting a separately timed preview from the `imageProcessing` figure is another possibility, but the difference would carry the noise of both measurements.

Neither new benchmark opens a window, so neither needs to set up the offscreen platform. A filter that selects only these two can run without a display and without that environment variable. I say so in a comment, because the missing setup call could otherwise look like an oversight. The advice at the top about `QT_QPA_PLATFORM` stays right for the `imageProcessing` pair.

The `contours` counter needs a little care. Its comment describes a comparison between two benchmarks, while after this change four of them report the counter for one image. I reword it to cover the image benchmarks together. A differing value shows that they did not handle the same contours, while equal values are only a quick check and do not prove that the points match. The new functions take the count inside the loop and set the counter after it, like the code beside them, so it comes from the last iteration.

There is no new assertion to write, since this is a benchmark. What should be checked when it runs is that both new rows appear, that their `contours` values agree with each other and with the `imageProcessing` pair, and that filtering to the new rows works with no display. An unfiltered run gets two more rows and takes correspondingly longer. The ratio itself still has to be measured on a quiet machine before anyone claims that the target is met.

@@ -4,6 +4,9 @@
 //     100 times faster, below 3 ns per point (counter time_per_point).
 //   - imageProcessing on a 1920 x 1080 image with a few hundred contours,
 //     against the bare OpenCV calls it makes. Target: within 1.1 times.
+//   - brightOutlines on the same image, against the bare OpenCV calls that find
+//     the outlines. Neither side opens a window or draws a canvas, so overhead
+//     that the preview above can hide shows here. Target: within 1.1 times.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display (set here when
 // no display is named).
 
@@ -196,8 +199,8 @@
     l_iContours = l_vContours.size();
     benchmark::DoNotOptimize(l_vContours.data());
   }
-  // Comes from the last iteration. A value that differs from the bare benchmark's means the two
-  // did not handle the same contours.
+  // Comes from the last iteration. The image benchmarks all read the same image, so a value that
+  // differs between them means that they did not handle the same contours.
   p_oState.counters["contours"] = static_cast<double>(l_iContours);
 }
 BENCHMARK(BM_ImageProcessing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,4 +245,39 @@
 }
 BENCHMARK(BM_ImageProcessingBareOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outlines without the preview. No window opens here or in the bare version below, so neither
+// needs the offscreen platform.
+void BM_BrightOutlines(benchmark::State& p_oState) {
+  const cv::Mat& l_oImage = benchImage();
+  std::size_t l_iContours = 0;
+  for (auto _ : p_oState) {
+    const PixelContours l_vContours = brightOutlines(l_oImage);
+    l_iContours = l_vContours.size();
+    benchmark::DoNotOptimize(l_vContours.data());
+  }
+  p_oState.counters["contours"] = static_cast<double>(l_iContours);
+}
+BENCHMARK(BM_BrightOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The OpenCV calls that find the same outlines, with nothing around them.
+void BM_BrightOutlinesBareOpenCv(benchmark::State& p_oState) {
+  const cv::Mat& l_oImage = benchImage();
+  std::size_t l_iContours = 0;
+  for (auto _ : p_oState) {
+    cv::Mat l_oGrey;
+    cv::cvtColor(l_oImage, l_oGrey, cv::COLOR_BGR2GRAY, 0);
+    cv::Mat l_oMask;
+    cv::threshold(l_oGrey, l_oMask, 200, 255, cv::THRESH_BINARY);
+    PixelContours l_vContours;
+    // Unused afterwards, but brightOutlines has the hierarchy filled too, so its cost belongs here.
+    std::vector<cv::Vec4i> l_vHierarchy;
+    cv::findContours(l_oMask, l_vContours, l_vHierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE,
+                     cv::Point(0, 0));
+    l_iContours = l_vContours.size();
+    benchmark::DoNotOptimize(l_vContours.data());
+  }
+  p_oState.counters["contours"] = static_cast<double>(l_iContours);
+}
+BENCHMARK(BM_BrightOutlinesBareOpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
